The custom-mode lighting test checks the bright button's fill at key 0 of the keyboard alone. It should also show that the fill reaches the clicked key and the profile, and that painting group 2 leaves groups 0 and 1 unchanged, because users keep separate colours there.

After the click on custom_bright_color_btn, the test reads back one key, groupAt(0), and expects 0x11, 0x22, 0x33. That proves a colour arrives at one position of the keyboard's group. It does not prove that the button fills more than that position, that the profile stores the fill, or that the write stays inside the chosen group. The lower custom groups share the same key colour memory, so a write with an additional wrong offset would damage colours the user saved there.

I extend this test rather than write a new one, because it already has the palette colour 0xFF112233 chosen and the buttons clicked. For the fill, key 64 is the useful second position: the off button probably has just set it to black, so only the bright button can bring the colour back. For the profile, I read group 2 through GetCustomColors and check the red component of both keys. PaintCustomGroup is declared to store the colour as the chosen group and save it, so the profile should agree with the keyboard.

For the other groups, I compare the first 2 * 512 bytes of MemoryArea::KeyColors, which hold groups 0 and 1. The snapshot has to come after the palette choice and before ShowFunction(1) and the key click, so that it covers every painting step. Comparing with a snapshot avoids assuming what the simulator initially holds. A failed or short dump gives an empty vector, and two empty vectors would compare equal, so the test asserts that the snapshot is not empty. Groups above 2 stay outside this comparison.

Suppose the button coloured key 0 and left key 64 at 0, 0, 0. The present check passes, while the new groupAt(key) check fails. Suppose instead that the fill also wrote 0x11, 0x22, 0x33 at the start of group 0. The present check passes again, but the comparison with lowerBefore fails unless those bytes already held that colour.

@@ -296,6 +296,15 @@
     loop.RunPending();
 
     const int key = 64;   // A
+    // Groups 0 and 1 lie below group 2 in key colour memory. Painting group 2 must leave them
+    // alone.
+    const auto lowerGroups = [&] {
+        const Bytes all =
+            sim.DumpMemory(DeviceKind::Keyboard, MemoryArea::KeyColors).value_or(Bytes{});
+        return all.size() >= 2 * 512 ? Bytes(all.begin(), all.begin() + 2 * 512) : Bytes{};
+    };
+    const Bytes lowerBefore = lowerGroups();
+    ASSERT_FALSE(lowerBefore.empty());
     // A key click paints the group only while the lighting function is showing.
     kb->ShowFunction(1);  // the lighting page
     ASSERT_TRUE(Find<skin::CControlUI>("key_" + std::to_string(key))->UserClick());
@@ -323,6 +332,14 @@
     ASSERT_TRUE(Find<skin::CControlUI>("custom_bright_color_btn")->UserClick());
     loop.RunPending();
     EXPECT_EQ(groupAt(0), (Bytes{0x11, 0x22, 0x33}));
+    // The fill also reaches the clicked key, and the profile stores it as the same group.
+    EXPECT_EQ(groupAt(key), (Bytes{0x11, 0x22, 0x33}));
+    const auto stored =
+        static_cast<storage::CKeyboardProfiledata&>(kb->ProfileData()).GetCustomColors(2, 126);
+    EXPECT_EQ(stored.at(0).red, 0x11);
+    EXPECT_EQ(stored.at(key).red, 0x11);
+    // None of the painting touched the groups below.
+    EXPECT_EQ(lowerGroups(), lowerBefore);
 }
 
 TEST_F(LightingPanelTest, AudioColoursStayOnTheHostAndInTheProfile) {
